The stamp tests compare a stamp with direct drawing one value at a time, although a stamp exists to write a list of rows onto one page. Several rows on the same page are checked only for the once-per-page script, and that check finds its row maker by position in the case table, so reordering the table breaks it. A page that already carries the script before the stamp is made is not checked. Please have the tests compare whole lists on one page, cover that page, and stop depending on table order.

The promise that `Stamp` makes is that `Write` gives the same as `h << make(value)` on the page being written. In both loops the comparison is `EXPECT_EQ(Drawn(s, v), Direct(...))`, so each call handles a single value and returns the text of that one row. The stamp itself is reused from value to value, but the page is not. The intended use, many rows one after another on the same page, is therefore not what these comparisons look at.

The place that does write two rows onto one page is the block after the table loop. It writes "a" and "b" and expects `<script>1</script>ab`. That is a good check, but it takes its maker from `cases[2].make`, and its own comment admits that it depends on the order of the table. If someone inserts a case above the path-escaping one, index 2 becomes the path-escaping maker, and the check fails with an `href` attribute in the output, although nothing is wrong with the stamp.

The comparison of single rows is also weak for the script case in particular. With "a b/c" and then "Zo\xC3\xAB", each value gets its own page, so each result rightly contains `<script>1</script>` before its value. A row writer that repeated the script on every row would pass both comparisons. On one shared page the right text is the script once, then "a b/c", then "Zo\xC3\xAB", and the same faulty writer would put a second script between the two values.

I add a helper, `ExpectSameList`, which writes every value through the stamp into one `Html`, draws every value into another, and compares the two texts at the end. I considered changing `Drawn` and `Direct` to take a list, but then a failure would no longer point at the value that caused it. The single-value comparisons stay for that reason, and the list comparison runs after them. For the table cases the sample values have to be used twice, so they move from the loop header into a vector named `values`, with the same three strings.

For the order dependency I give the script row a name, `ScriptedRow`, as a function that returns a `Component`, in the same shape as `Row`. The table entry and the checks after the loop then refer to the same function, and the position in the table no longer matters. Looking the case up by its `what` text would also work, but it would only swap a fragile index for a fragile string. Part of the comment about index 2 becomes false, so it goes, while the part explaining why the script must precede the first row stays.

One more page state deserves a check: the script is already on the page when the stamp is made. I draw `ScriptedRow("x")` first, then make a stamp on that page and write "a" and "b". The expected text is `<script>1</script>xab`. A stamp that kept its own record of the script, instead of asking the page, would pass the existing check on a fresh page, but here it would give `<script>1</script>x<script>1</script>ab`.

I deliberately assert only the text for that page and not `Cut()`. The loop already pins that `ScriptedRow` is not cut on an empty page. How the constructor treats a page that has seen the script is its own business, as long as the rows come out as direct drawing would write them. The contract in the header supports the text, so that is what the test should hold on to.

I expect these checks to pass with the present `Stamp`, because they follow from its documented equivalence and from `Once` returning true only the first time a key is seen. No fault in the stamp is known to me. What improves is that the list case is pinned both for a cut stamp, through `Row`, and for each kind of row in the table that is drawn in full. `Row` gets the complete set of sample values, so the empty value and the long one also have neighbours on the page.

@@ -52,6 +52,26 @@
   return h.take();
 }
 
+// A row with a script that is written once per page, so no stamp can be cut from it.
+Component ScriptedRow(std::string_view v) {
+  return [v = std::string(v)](Html& h) {
+    if (h.Once("s")) h << "<script>1</script>"_h;
+    h << v;
+  };
+}
+
+// Compares a whole list on one page. With a page per value, a mistake that shows only from the
+// second row on would stay hidden.
+void ExpectSameList(const Stamp& s, const Stamp::Maker& make, const std::vector<std::string>& values) {
+  Html stamped;
+  Html direct;
+  for (const std::string& v : values) {
+    s.Write(stamped, v);
+    direct << make(v);
+  }
+  EXPECT_EQ(stamped.str(), direct.str());
+}
+
 TEST(StampTest, WritesWhatDrawingEachValueWrites) {
   Html page;
   const Stamp s(page, Row);
@@ -73,6 +93,7 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(Drawn(s, v), Direct(Row, v));
   }
+  ExpectSameList(s, Row, values);
 }
 
 TEST(StampTest, DrawsEveryRowWhenTheValueDoesNotPassUnchanged) {
@@ -95,13 +116,7 @@
        [](std::string_view v) -> Component {
          return [v = std::string(v)](Html& h) { h << attr("href", "/x/" + uri::SegmentEscape(v)); };
        }},
-      {"a script written once per page",
-       [](std::string_view v) -> Component {
-         return [v = std::string(v)](Html& h) {
-           if (h.Once("s")) h << "<script>1</script>"_h;
-           h << v;
-         };
-       }},
+      {"a script written once per page", ScriptedRow},
       {"the length of the value",
        [](std::string_view v) -> Component { return [n = v.size()](Html& h) { h << static_cast<unsigned long>(n); }; }},
   };
@@ -112,20 +127,27 @@
     EXPECT_FALSE(s.Cut());
     // The space and the slash make path escaping visible, and the lower-case letters make the
     // upper-casing visible.
-    for (std::string_view v : {"a b/c", "Zo\xC3\xAB",
-                               " Brl/stamp&\xC3\xAB"
-                               "0c5e28 "})
-      EXPECT_EQ(Drawn(s, v), Direct(k.make, v));
+    const std::vector<std::string> values = {"a b/c", "Zo\xC3\xAB",
+                                             " Brl/stamp&\xC3\xAB"
+                                             "0c5e28 "};
+    for (const std::string& v : values) EXPECT_EQ(Drawn(s, v), Direct(k.make, v));
+    ExpectSameList(s, k.make, values);
   }
   // Once-per-page scripts stay once per page when drawn row by row.
   Html h;
-  // Index 2 is the once-per-page script, so this depends on the order of the table. The script
-  // must appear before the first row, which also shows that making the stamp on h has not used up
-  // the page's single copy.
-  const Stamp s(h, cases[2].make);
+  // The script must appear before the first row, which also shows that making the stamp on h has
+  // not used up the page's single copy.
+  const Stamp s(h, ScriptedRow);
   s.Write(h, "a");
   s.Write(h, "b");
   EXPECT_EQ(h.str(), "<script>1</script>ab");
+  // A page that has the script before the stamp is made gets the rows without a second copy.
+  Html later;
+  later << ScriptedRow("x");
+  const Stamp t(later, ScriptedRow);
+  t.Write(later, "a");
+  t.Write(later, "b");
+  EXPECT_EQ(later.str(), "<script>1</script>xab");
 }
 
 TEST(StampTest, DrawsWithThePagesContext) {
